The window tests for back-end kind 2 look at too little of what the player sees. Apart from the picture at scale 1, the window is compared pixel by pixel only at exactly three times the picture's size. With borders, just two border pixels are read. The playing movie is tested only at scale 1 and only as a black rectangle, without a frame or an end. Please check the whole client area, borders included, at several sizes, after frame changes and after a reset. Also cover a movie's frame staying over the scene until the movie ends.

The tests here compare two things: the game picture read back from the target with `picture()`, and the client area read back with `readWindow()`. Scaling, centring, borders and the movie happen between the two, so that step can only fail in the second read. The present checks of that step are thin.

In `TheTargetIsScaledToTheWindowInTheSameFrame` the client is first 64 * 3 by 48 * 3, and each window pixel is compared with picture pixel (x / 3, y / 3). That is a full comparison, but this size has no borders, so it cannot show an error in the offset. The second size, 200 by 100, does have borders, and there the test reads only columns 10 and 190 on row 50 besides the draw rectangle.

Take that 200 by 100 client. The draw rectangle is {33, 0, 133, 100}, so the borders are columns 0 to 32 and 166 to 199. If filtering smeared the picture into column 32, or a stale strip stayed in the top rows of column 170, the two pixels now read would still be black and the test would pass. With every pixel outside the rectangle compared with 0xFF000000, both faults fail and the message names the coordinate.

The movie test has a similar limit. It asserts a width of 64, uses x and y directly as picture coordinates, and expects black between columns 8 and 39 and rows 6 and 29. A presenter that forgot to scale the movie's rectangle, or forgot the left border, would pass it. It also hands over no movie frame, and the movie never ends.

I want one statement of what the window must show, used by all these tests. `expectWindowShows` reads the picture and the window, requires the expected client size and draw rectangle, and then goes over every pixel of the client area. Outside the rectangle it expects black, inside it the repeated picture pixel, and inside a movie's area the movie's frame, or black when there is no frame yet.

The expected rectangle is written as a literal in `WindowFit` rather than taken from `view().drawRect()`. If the helper took the rectangle from the presenter, an error in the centring would appear in both the expectation and the result and cancel out. With literals, `drawRect()` is itself under test, and the scale is tied to the picture by requiring that the picture's size times the scale is the rectangle's size.

The sizes are chosen so that each covers a different case. A client of 200 by 96 gives scale 2 with 36 columns of border on each side, and 128 by 200 gives scale 2 with 52 rows above and below. A client of 193 by 144 leaves a single spare column, which `ViewTransform` documents as going to the right. A client of 64 by 51 leaves three spare rows, so the picture starts at row 1 and two rows remain below it. The same size and the tripled size stay in the set.

As an example, consider window pixel (37, 5) in the 200 by 96 client. The rectangle starts at x = 36 and the scale is 2, so the expected value is picture pixel (0, 2). The present mapping, x / 3 and y / 3 without an offset, has no way to express this. Pixel (35, 5) lies in the left border and must be black.

All three filters can share this exact comparison, because the view transform documents that at an integer scale every filter shows the same, pixel-exact picture. At other scales that does not hold, so for 200 by 100 and for its counterpart 100 by 200 I compare only the rectangle and the borders. For the tall client the picture is 100 wide and 75 high, and (200 - 75) / 2 rounds down to 62. Demanding exact interpolated pixels would tie the test to the device's sampling, which is not its purpose.

For the movie I rely on the presenter's documented behaviour: with kind 2 the latest movie frame is drawn over the scene until a scene without a movie comes. The test follows that life cycle. The area is black after the first scene, then `transferPicture` puts a frame there, then a sprite moves and a new scene is drawn while the frame must stay. Finally the movie ends and the whole picture must be back. The frame's pixels all have different colours, so a shifted or flipped frame cannot pass.

In numbers, the area {8, 6, 32, 24} in the 200 by 96 client covers window columns 52 to 115 and rows 12 to 59. Window pixel (52, 12) maps to picture pixel (8, 6) and so to the frame's first pixel, 0xFF400000. Pixel (54, 12) is the frame's second pixel, 0xFF400051. The present test would have expected the scene at column 52, because it has no notion of scale.

Two details of the movie test are deliberate. The client gets its size before `moviePlaying` is set, so that no events are pumped while the engine believes a movie runs without a real player behind it. At the end I clear both `moviePlaying` and `movieArea`. The draw list's movie rectangle is probably taken from the area only while the flag is set, but clearing both states the end of a movie without depending on which of the two decides.

The upload and reset tests gain the same window check, since a correct target does not prove that the window follows it. In `OnlyChangedFramesAreUploaded` it comes after the sprite's move, after the drawing into the disc and after the two new frames. In `AResetUploadsEverythingAgainAndThePictureStays` the upload count is 4 after the loss. Drawing into the disc must then bring it to exactly 5, which shows that the new textures are current, and the window is compared at its own size and with borders.

No existing expectation is given up: the tripled size, the rectangle {33, 0, 133, 100}, the two border pixels and the movie's black area at scale 1 are all contained in the wider comparisons. Placing the client and settling is needed in several tests, so a small function does it and the constructor of `GpuWindow` uses it as well, with the same position and order as today. What still has to be checked on the real renderer is that the movie's edges land exactly at scale 2, which the integer scale should guarantee.

@@ -1,13 +1,15 @@
 // The GPU composer on SDL's renderer in a real window (under Xvfb, Mesa's software OpenGL): the
 // golden scenes against the software composer and the reference GPU, opaque scenes exactly, the
 // blend modes against their formulas, uploads of changed frames only and of everything after a
-// reset, the picture scaled into the window, and a playing movie's rectangle.
+// reset, the whole window at several sizes (the picture scaled into it and its black borders), and
+// a playing movie's rectangle and frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "display/gpu_scene_support.h"
 #include "platform/reference_gpu.h"
@@ -19,6 +21,72 @@
 
 using platform::Picture;
 using platform::QuadBlend;
+
+// Gives the window a client area of this size and lets the change arrive.
+void resizeClient(WindowGame& w, platform::SizeInPixels size) {
+    w.window().placeClient({100, 100, size.width, size.height});
+    w.settle();
+}
+
+uint32_t picturePixel(const Picture& p, int32_t x, int32_t y) {
+    return p.pixels[static_cast<size_t>(y * p.width + x)];
+}
+
+bool insideRect(const platform::PixelRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A client size, and where the 64 x 48 picture of GpuGame lies in it at an integer scale.
+struct WindowFit {
+    platform::SizeInPixels client;
+    int32_t scale;
+    platform::PixelRect rect;
+};
+constexpr WindowFit kSameSize{{64, 48}, 1, {0, 0, 64, 48}};
+constexpr WindowFit kSideBorders{{200, 96}, 2, {36, 0, 128, 96}};
+constexpr WindowFit kTopBorders{{128, 200}, 2, {0, 52, 128, 96}};
+constexpr WindowFit kWindowFits[] = {
+    kSameSize,
+    kSideBorders,
+    kTopBorders,
+    {{192, 144}, 3, {0, 0, 192, 144}},
+    // An odd border pixel goes to the right or to the bottom.
+    {{193, 144}, 3, {0, 0, 192, 144}},
+    {{64, 51}, 1, {0, 1, 64, 48}},
+};
+
+// A playing movie: the part of the picture it covers, and its frame (null before the first one).
+struct MovieInWindow {
+    platform::PixelRect rect;
+    const Picture* frame = nullptr;
+};
+
+// Every pixel of the client area: the picture's pixels repeated by the scale, the movie's frame
+// (or black) in its place, and black borders.
+void expectWindowShows(WindowGame& w, const WindowFit& fit, const MovieInWindow& movie = {}) {
+    Picture picture = w.presenter().picture();
+    Picture shown = w.presenter().readWindow();
+    ASSERT_EQ(shown.width, fit.client.width);
+    ASSERT_EQ(shown.height, fit.client.height);
+    ASSERT_EQ(picture.width * fit.scale, fit.rect.width);
+    ASSERT_EQ(picture.height * fit.scale, fit.rect.height);
+    EXPECT_EQ(w.presenter().view().drawRect(), fit.rect);
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            uint32_t expected = 0xFF000000u;
+            if (insideRect(fit.rect, x, y)) {
+                int32_t px = (x - fit.rect.x) / fit.scale;
+                int32_t py = (y - fit.rect.y) / fit.scale;
+                if (!insideRect(movie.rect, px, py)) {
+                    expected = picturePixel(picture, px, py);
+                } else if (movie.frame) {
+                    expected = picturePixel(*movie.frame, px - movie.rect.x, py - movie.rect.y);
+                }
+            }
+            ASSERT_EQ(picturePixel(shown, x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 // The window's presenter running kind 2, at scale 1 for a picture of this size.
 struct GpuWindow {
@@ -28,8 +96,7 @@
     GpuWindow(int32_t width, int32_t height) {
         EXPECT_TRUE(w.presenter().drawsScenes());
         w.presenter().setKind(platform::BackEndKind::Direct3D);
-        w.window().placeClient({100, 100, width, height});
-        w.settle();
+        resizeClient(w, {width, height});
         w.presenter().paintBlack(width, height);
     }
     // The scene drawn by the presenter, and read back from its target.
@@ -201,12 +268,14 @@
     g.present();
     // Moving a sprite changes no frame, so nothing is uploaded again.
     EXPECT_EQ(gpu.uploads(), 2);
+    expectWindowShows(w, kSameSize);
     g.drawIntoDisc();
     g.present();
     // Drawing into a frame changes it, so only that frame is uploaded again.
     EXPECT_EQ(gpu.uploads(), 3);
     // The sprite moved to (30, 20) shows white at (38, 28), 8 pixels into it.
-    EXPECT_EQ(w.presenter().picture().pixels[(20 + 8) * 64 + 30 + 8], 0xFFFFFFFFu);
+    EXPECT_EQ(picturePixel(w.presenter().picture(), 30 + 8, 20 + 8), 0xFFFFFFFFu);
+    expectWindowShows(w, kSameSize);
 
     // On the device too: pure green of a frame without alpha is transparent, and an 8-bit frame's
     // index is its alpha.
@@ -233,8 +302,9 @@
     g.present();
     // The two new frames bring the upload count from 3 to 5.
     EXPECT_EQ(gpu.uploads(), 5);
+    expectWindowShows(w, kSameSize);
     Picture p = w.presenter().picture();
-    auto shown = [&](int32_t x, int32_t y) { return p.pixels[static_cast<size_t>(y * 64 + x)]; };
+    auto shown = [&](int32_t x, int32_t y) { return picturePixel(p, x, y); };
     auto background = [&](int32_t x, int32_t y) {
         return graphics::getColour(*g.e.frames->at(1), x, y) | 0xFF000000u;
     };
@@ -276,6 +346,14 @@
         EXPECT_TRUE(w.presenter().picture().pixels == before.pixels);
         // The window shows it too.
         EXPECT_TRUE(w.presenter().readWindow().pixels == before.pixels);
+        // The new textures are current: only the frame changed since then is uploaded, and the
+        // window follows, also at another size.
+        g.drawIntoDisc();
+        g.present();
+        EXPECT_EQ(gpu.uploads(), 5);
+        expectWindowShows(w, kSameSize);
+        resizeClient(w, kSideBorders.client);
+        expectWindowShows(w, kSideBorders);
     }
 }
 
@@ -288,54 +366,64 @@
         o.filter = filter;
         WindowGame w(o);
         GpuGame g(w.engine());
-        // The client is exactly 3 times the 64×48 picture, so every filter must give plain pixel
-        // tripling.
-        w.window().placeClient({100, 100, 64 * 3, 48 * 3});
-        w.settle();
-        g.present();
-        Picture picture = w.presenter().picture();
-        Picture shown = w.presenter().readWindow();
-        ASSERT_EQ(shown.width, 64 * 3);
-        for (int32_t y = 0; y < 48 * 3; ++y) {
-            for (int32_t x = 0; x < 64 * 3; ++x) {
-                // Window pixel (x, y) comes from picture pixel (x/3, y/3); for example, (5, 7)
-                // reads (1, 2).
-                ASSERT_EQ(shown.pixels[static_cast<size_t>(y * shown.width + x)],
-                          picture.pixels[static_cast<size_t>((y / 3) * 64 + x / 3)])
-                    << x << "," << y;
+        // At an integer scale every filter must give plain pixel repetition.
+        for (const WindowFit& fit : kWindowFits) {
+            SCOPED_TRACE(testing::Message() << fit.client.width << " x " << fit.client.height);
+            resizeClient(w, fit.client);
+            g.present();
+            expectWindowShows(w, fit);
+        }
+        // At other scales the filters differ, but the place and the black borders are exact. 64×48
+        // fitted to a height of 100 is 133 wide (133.3 rounded down), at (200 − 133) / 2 = 33;
+        // fitted to a width of 100 it is 75 high, at (200 − 75) / 2 = 62 (62.5 rounded down).
+        const std::pair<platform::SizeInPixels, platform::PixelRect> others[] = {
+            {{200, 100}, {33, 0, 133, 100}}, {{100, 200}, {0, 62, 100, 75}}};
+        for (const auto& [client, rect] : others) {
+            resizeClient(w, client);
+            Picture shown = w.presenter().readWindow();
+            ASSERT_EQ(shown.width, client.width);
+            ASSERT_EQ(shown.height, client.height);
+            EXPECT_EQ(w.presenter().view().drawRect(), rect);
+            for (int32_t y = 0; y < shown.height; ++y) {
+                for (int32_t x = 0; x < shown.width; ++x) {
+                    if (insideRect(rect, x, y)) continue;
+                    ASSERT_EQ(picturePixel(shown, x, y), 0xFF000000u) << x << "," << y;
+                }
             }
         }
-        // Another shape: the picture fits the height, centred with black borders.
-        w.window().placeClient({100, 100, 200, 100});
-        w.settle();
-        shown = w.presenter().readWindow();
-        // 64×48 fitted to a height of 100 is 133 wide (133.3 rounded down). It is centred at (200
-        // − 133) / 2 = 33, leaving borders in columns 0–32 and 166–199.
-        EXPECT_EQ(w.presenter().view().drawRect(), (platform::PixelRect{33, 0, 133, 100}));
-        // Columns 10 and 190 on row 50 fall in the left and right borders.
-        EXPECT_EQ(shown.pixels[50 * 200 + 10], 0xFF000000u);
-        EXPECT_EQ(shown.pixels[50 * 200 + 190], 0xFF000000u);
     }
 }
 
 TEST(SdlGpu, APlayingMovieKeepsItsRectangle) {
-    WindowGame w;
-    GpuGame g(w.engine());
-    g.e.app.moviePlaying = 1;
-    // The movie area is 32×24 at (8, 6), so it covers columns 8–39 and rows 6–29.
-    g.e.display->movieArea = platform::PixelRect{8, 6, 32, 24};
-    g.present();
-    Picture picture = w.presenter().picture();
-    Picture shown = w.presenter().readWindow();
-    ASSERT_EQ(shown.width, 64);
-    for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            bool movie = x >= 8 && x < 40 && y >= 6 && y < 30;
-            size_t i = static_cast<size_t>(y * 64 + x);
-            // Inside the movie's rectangle the window shows black, and everywhere else the picture
-            // as drawn.
-            ASSERT_EQ(shown.pixels[i], movie ? 0xFF000000u : picture.pixels[i]) << x << "," << y;
-        }
+    // The movie area is 32×24 at (8, 6), so it covers columns 8–39 and rows 6–29 of the picture.
+    const platform::PixelRect area{8, 6, 32, 24};
+    // A movie frame whose pixels all differ.
+    Picture frame{area.width, area.height, {}};
+    for (int32_t i = 0; i < area.width * area.height; ++i)
+        frame.pixels.push_back(0xFF400000u + static_cast<uint32_t>(i) * 0x51u);
+    for (const WindowFit& fit : {kSameSize, kSideBorders, kTopBorders}) {
+        SCOPED_TRACE(testing::Message() << fit.client.width << " x " << fit.client.height);
+        WindowGame w;
+        GpuGame g(w.engine());
+        // The window has its size before the movie starts.
+        resizeClient(w, fit.client);
+        g.e.app.moviePlaying = 1;
+        g.e.display->movieArea = area;
+        g.present();
+        // Before the first frame the movie's rectangle is black, and everywhere else the window
+        // shows the picture as drawn.
+        expectWindowShows(w, fit, {area});
+        w.presenter().transferPicture(frame, area.x, area.y);
+        expectWindowShows(w, fit, {area, &frame});
+        // A scene drawn while the movie plays leaves its latest frame in place.
+        g.run("spmove2", {1, 30, 20});
+        g.present();
+        expectWindowShows(w, fit, {area, &frame});
+        // The first scene after the movie's end covers the whole picture again.
+        g.e.app.moviePlaying = 0;
+        g.e.display->movieArea = {};
+        g.present();
+        expectWindowShows(w, fit);
     }
 }
 
